When a ship definition names a model, texture, marker file or selection model that cannot be loaded, the ship silently goes without it. A sail animation set that cannot be bound is logged as unreadable. Make loading log which definition entry failed, which file it names and what the ship lacks as a result. Also log a definition without "GRX", surplus flag meshes, and a marker file with no markers, too few wake points or deck points that span no plane. Bad ship data is otherwise hard to trace. Loading results and the other existing messages must not change.

Loading a ship is tolerant by design. `LoadModels` accepts that a slot of `m_apModels` may end up null, and its comment tells users of the array to test each entry. That tolerance is reasonable for a game that should keep running with incomplete data, but nothing records that it was needed. A wrong file name in a definition therefore shows up only as a ship that looks or behaves wrongly.

The same silence applies to the other files. In `Retexture`, a "TEX" load that returns 0 skips the whole block. A "DESTROY_TEX" load that returns 0 stores 0 in `m_uDestroyedSails` and moves on. The "SEL" model is assigned without a test, and so is the "VOL" marker model. In each case the file name is at hand when the load fails and is then forgotten.

The animation block has a different fault. It joins `ReadShipSet` and `Bind` with `||` and logs one text, "could not be read", for either failure. If the file is sound but the binding fails, the log sends the reader to the wrong file. The two calls depend on different things, since binding also needs model 2, so they deserve separate messages.

Take a definition whose third "GRX" entry is "velas.grx", with that file absent, and whose "ANM" is a readable "barco.ani". Today the model failure adds no line here. `Bind` then receives a null pointer and probably returns false, so the only line is `ship model: the sail animations "barco.ani" could not be read`, which is untrue.

With the new lines the same definition first gives `ship model: "GRX" entry 3 "velas.grx" could not be loaded; the ship shows no sails and plays no sail animations`. If `Bind` does refuse the null model, `ship model: "ANM" "barco.ani" has no sail model to animate` follows. The first line names the cause and the second one a consequence, in the order in which they arise.

I keep all of these cases as log lines and do not turn them into a false result. `BarcoBase` stores the result of `LoadFromDefinition` and also checks `GetMainNode` for null, so a new false could change what happens to a ship that sails today with a missing texture. The comment in the animation block already states that a failure there is only logged. Extending that rule is the compatible choice.

Two small helpers hold the wording. `LogMissingPart` covers a file that gave nothing, and `LogUnfitPart` covers a file that loaded but does not suit the ship. Writing each message in full at every site would be possible, but the prefix and the quoting would soon drift apart. The consequence is passed in by the call site, because only that site knows what the ship loses. For the five models it comes from a table indexed like the entries.

An entry with empty text needs its own wording. `GetText("")` yields an empty string there, and a message about `""` not being loaded reads like a formatting mistake. For an empty "TEX" whose load gives 0, the line becomes `ship model: "TEX" names no file; the ship keeps the textures of its models`. An empty entry is reported only when its load really fails, so the new code makes no rule of its own about empty names.

A definition without "GRX" currently passes straight on to `Retexture`, while a list that is too short returns false a few lines earlier. I add an `else` that logs the absence and leaves `bResult` alone. The asymmetry between the two cases is odd, but changing the result is a separate decision, and it could affect code that builds a ship with only part of a definition.

The flag walk also drops data quietly. A third geometry node finds no free place in `m_aFlagInitial` and is ignored. I count every geometry node met in the walk and report when the count exceeds the array size, so a model with three meshes is logged as having 3 flag meshes of which only 2 turn with the wind. The stored rest poses are the same as before, because the condition for storing one still tests `m_uFlagMeshes` in the same walk order.

A marker model can load and still be useless. When it holds no dummy nodes, `fMinZ` and `fMaxZ` keep their inverted starting values, so `fMinZ > fMaxZ` recognises that case without another counter. Otherwise I check for at least two wake points and for deck points that span a plane. These two faults are independent, so each gets its own line. A missing marker model gets just the load message, because further complaints about its contents would be noise.

The plane test compares the cross product with exact zero. That finds coinciding points, which is also what absent deck markers would probably leave if the points start at zero. Points that are nearly on one line can escape through rounding. I accept that, because a tolerance would need a scale for ship models and could complain about a valid deck. Missing guns are not reported either, since an unarmed ship may well be intended.

File names are now copied into `std::string` before use, so that the load and the message work on the same text. Each report is made once per load and none sits in a per-frame path, so the log cannot flood. It remains to be checked whether the model and texture caches log failed files themselves. Even if they do, they can hardly know the definition entry or the effect on the ship, so the new line still adds something.

Tests should pin both the text and the unchanged outcome. A missing "TEX" should give one line with the key and the file name, and `LoadFromDefinition` should still return true when no crew block interferes. An unreadable "ANM" should keep its present text exactly, while a readable one without a sail model should no longer be called unreadable. A marker file with dummy nodes but one wake point should report 1 where 2 are needed, and a complete definition should add none of these lines.

@@ -39,6 +39,40 @@
 // before use.
 constexpr uint32_t kDestroyedSailsMaterialFlag = 4;
 
+// What the ship goes without when an entry of "GRX" gives no model, in the order of the entries.
+constexpr std::array<const char*, CGrxShip::kModelCount> kMissingModelEffects = {
+    "the ship has no main node",
+    "the ship is drawn without it",
+    "the ship shows no sails and plays no sail animations",
+    "the ship is drawn without it",
+    "the ship flies no flags",
+};
+
+// Reports a file that the ship has to do without. Loading goes on afterwards, so the line also says
+// what will be missing. An entry with empty text is worded differently, as there is no file to look
+// for then.
+void LogMissingPart(const std::string& sEntry, const std::string& sFile, const char* pszEffect)
+{
+    const std::string sProblem =
+        sFile.empty() ? std::string(" names no file") : " \"" + sFile + "\" could not be loaded";
+    platform::LogLine("ship model: " + sEntry + sProblem + "; " + pszEffect);
+}
+
+// Reports a file that was loaded but does not give the ship what it needs.
+void LogUnfitPart(const std::string& sEntry, const std::string& sFile, const std::string& sProblem)
+{
+    platform::LogLine("ship model: " + sEntry + " \"" + sFile + "\" " + sProblem);
+}
+
+// False when points coincide or lie on one line. The comparison is exact, so points that are only
+// nearly on a line may pass.
+bool SpansPlane(const TVector3& a, const TVector3& b, const TVector3& c)
+{
+    const TVector3 p{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TVector3 q{c.x - a.x, c.y - a.y, c.z - a.z};
+    return p.y * q.z - p.z * q.y != 0.0f || p.z * q.x - p.x * q.z != 0.0f || p.x * q.y - p.y * q.x != 0.0f;
+}
+
 // Visits a parent before its children and the children in index order. The flag code depends on
 // this order being the same on every walk, since it matches meshes to slots by counting.
 template <typename Visit> void VisitPreOrder(CGrxNode* pNode, const Visit& visit)
@@ -174,6 +208,11 @@
         }
         LoadModels(grx);
     }
+    else
+    {
+        // Unlike a short list this does not fail the load, so the log is the only sign of it here.
+        platform::LogLine("ship model: the definition has no \"GRX\"; the ship has no models");
+    }
     Retexture(node);
     if (node.HasKey("VOL"))
         ReadMarkers(node);
@@ -182,12 +221,21 @@
         m_pAnimations = std::make_unique<CAnimationSet>();
         // The set is bound to model 2, the sails, so the models must be loaded by now. A failure
         // is only logged and does not change the result.
-        if (!m_pAnimations->ReadShipSet(node.GetChild("ANM").GetText("")) || !m_pAnimations->Bind(m_apModels[2]))
-            platform::LogLine(std::string("ship model: the sail animations \"") + node.GetChild("ANM").GetText("") +
-                              "\" could not be read");
+        const std::string sFile = node.GetChild("ANM").GetText("");
+        if (!m_pAnimations->ReadShipSet(sFile.c_str()))
+            platform::LogLine("ship model: the sail animations \"" + sFile + "\" could not be read");
+        else if (!m_pAnimations->Bind(m_apModels[2]))
+            LogUnfitPart("\"ANM\"", sFile,
+                         m_apModels[2] == nullptr ? "has no sail model to animate"
+                                                  : "could not be bound to the sail model");
     }
     if (node.HasKey("SEL"))
-        m_pSelection = GetModelCache().LoadAnimatedModel(node.GetChild("SEL").GetText(""), kCacheFreeWhenUnused);
+    {
+        const std::string sFile = node.GetChild("SEL").GetText("");
+        m_pSelection = GetModelCache().LoadAnimatedModel(sFile.c_str(), kCacheFreeWhenUnused);
+        if (m_pSelection == nullptr)
+            LogMissingPart("\"SEL\"", sFile, "the ship shows no marker when selected");
+    }
     m_Name = StrHandle("Barco");
     // The crew is the only later step that can turn the result false; a definition without this
     // key still succeeds.
@@ -202,27 +250,44 @@
 {
     for (uint32_t i = 0; i < kModelCount; ++i)
     {
-        const char* pszName = grx.GetChildAt(i).GetText("");
+        const std::string sFile = grx.GetChildAt(i).GetText("");
         // The first two models are loaded plain and the other three skinned. A slot may end up
         // null, so users of the array test each entry.
-        m_apModels[i] = i < 2 ? GetModelCache().LoadModel(pszName, kCacheFreeWhenUnused)
-                              : GetModelCache().LoadSkinnedModel(pszName, kCacheFreeWhenUnused);
+        m_apModels[i] = i < 2 ? GetModelCache().LoadModel(sFile.c_str(), kCacheFreeWhenUnused)
+                              : GetModelCache().LoadSkinnedModel(sFile.c_str(), kCacheFreeWhenUnused);
+        // The log counts the entries from 1.
+        if (m_apModels[i] == nullptr)
+            LogMissingPart("\"GRX\" entry " + std::to_string(i + 1), sFile, kMissingModelEffects[i]);
     }
     if (CGrxModel* pFlags = m_apModels[4])
+    {
+        uint32_t uFound = 0;
         for (uint32_t i = 0; i < pFlags->GetChildCount(); ++i)
-            VisitPreOrder(pFlags->GetChild(i), [this](CGrxNode* pNode) {
+            VisitPreOrder(pFlags->GetChild(i), [this, &uFound](CGrxNode* pNode) {
+                if (!pNode->HasFlags(kGrxNodeGeometry))
+                    return;
+                ++uFound;
                 // A third flag mesh has no slot: the data gives a ship two flags.
-                if (pNode->HasFlags(kGrxNodeGeometry) && m_uFlagMeshes < m_aFlagInitial.size())
+                if (m_uFlagMeshes < m_aFlagInitial.size())
                     m_aFlagInitial[m_uFlagMeshes++] = *pNode->GetLocalMatrix();
             });
+        // Meshes without a slot are still drawn, but UpdateFlags leaves them in their rest pose.
+        if (uFound > m_aFlagInitial.size())
+            LogUnfitPart("\"GRX\" entry 5", grx.GetChildAt(4).GetText(""),
+                         "has " + std::to_string(uFound) + " flag meshes, only " +
+                             std::to_string(m_aFlagInitial.size()) + " turn with the wind");
+    }
 }
 
 void CGrxShip::Retexture(const CSBNode& node)
 {
     if (node.HasKey("TEX"))
     {
-        const uint32_t uTexture = GetTextureCache().Load(node.GetChild("TEX").GetText(""));
-        if (uTexture != 0)
+        const std::string sFile = node.GetChild("TEX").GetText("");
+        const uint32_t uTexture = GetTextureCache().Load(sFile.c_str());
+        if (uTexture == 0)
+            LogMissingPart("\"TEX\"", sFile, "the ship keeps the textures of its models");
+        else
         {
             for (const uint32_t i : {0u, 3u, 4u})
                 if (m_apModels[i] != nullptr)
@@ -239,7 +304,11 @@
     }
     if (node.HasKey("DESTROY_TEX"))
     {
-        m_uDestroyedSails = GetTextureCache().Load(node.GetChild("DESTROY_TEX").GetText(""));
+        const std::string sFile = node.GetChild("DESTROY_TEX").GetText("");
+        m_uDestroyedSails = GetTextureCache().Load(sFile.c_str());
+        // Reported here because ShowDestroyedSails, much later, just does nothing without it.
+        if (m_uDestroyedSails == 0)
+            LogMissingPart("\"DESTROY_TEX\"", sFile, "destroyed sails keep their usual look");
         // Cloned at load time so that ShowDestroyedSails can later alter texture and flags on
         // materials of this ship's own.
         if (m_apModels[2] != nullptr)
@@ -249,7 +318,8 @@
 
 void CGrxShip::ReadMarkers(const CSBNode& node)
 {
-    m_pMarkerModel = GetModelCache().LoadModel(node.GetChild("VOL").GetText(""), kCacheFreeWhenUnused);
+    const std::string sFile = node.GetChild("VOL").GetText("");
+    m_pMarkerModel = GetModelCache().LoadModel(sFile.c_str(), kCacheFreeWhenUnused);
     float fMinZ = FLT_MAX;
     float fMaxZ = -FLT_MAX;
     VisitPreOrder(m_pMarkerModel, [&](CGrxNode* pNode) {
@@ -263,6 +333,20 @@
         fMaxZ = std::max(fMaxZ, at.z);
         ReadShipMarker(pNode->GetName().c_str(), at, m_Markers);
     });
+    if (m_pMarkerModel == nullptr)
+        LogMissingPart("\"VOL\"", sFile, "the ship has no reference points");
+    else if (fMinZ > fMaxZ)
+        LogUnfitPart("\"VOL\"", sFile, "holds no markers");
+    else
+    {
+        // Independent faults, so each gets its own line. Missing guns are not reported: a ship may
+        // be unarmed.
+        if (m_Markers.vWakePoints.size() < 2)
+            LogUnfitPart("\"VOL\"", sFile,
+                         "gives " + std::to_string(m_Markers.vWakePoints.size()) + " wake points, a wake needs 2");
+        if (!SpansPlane(m_Markers.aDeckPoints[0], m_Markers.aDeckPoints[1], m_Markers.aDeckPoints[2]))
+            LogUnfitPart("\"VOL\"", sFile, "does not give three deck points that span a plane");
+    }
     // The length is the spread of the markers along z: from -400 to 600 it is 1000. With no
     // markers the limits are still inverted, and the test yields 0 instead of a huge negative
     // number.
